The game sometimes chooses for itself where an element comes to rest, and it pays no attention to what already lies there. Repeated double taps stack copies exactly on one another, a refused element can slide onto a third one, and an element let go outside the workspace can be pushed from the edge onto a neighbour. Hidden elements look lost. In these three cases the element should settle on a nearby open place inside the workspace, or on the least covered one when it is crowded. An open usual place stays in use, and copies and releases in the tutorial stay as they are.

Three pieces of code here pick a resting place without asking what is already there. The double tap puts its copy at `kMenuCopyPlace`, or beside the source at plus or minus `kCopyOffsetX`. `StepAsideFrom` takes whatever `AsideOf` computes from the target alone. `OnEndDrag` clamps the position to the workspace and stops there. All three results are pure functions of one or two elements, so a third element cannot influence them.

The copy is the plainest case. A second copy made from a menu element gets the same constant local position as the first, so it covers the first completely. The same happens on the workspace: with half the game width at 540, a source at local x 100 sends each of its copies to 150. The player sees one element where there are two, and learns of the second only by dragging the first away.

The refusal case works against its own purpose. The step aside exists so that two elements can be told apart, yet it may hide a third. Take icons of 100 by 100 with a name 160 wide and 30 high directly beneath, the target at (500, 600), the refused element at (520, 600) and another one at (675, 600). The spacing is 160 + 15 = 175, so the present lines slide the refused element to (675, 600), exactly onto the other one.

The release case is subtler. When the pointer is inside the workspace, the player chose the spot, and an element under the pointer gets its chance to merge through the drop handler. When the pointer is outside, over the menu or a bar, the clamp chooses the spot, and no workspace element has probably been asked about a merge. Only that second situation should look for an open place, so I compare the pointer, converted to canvas units, with the workspace rect. That also keeps an element that was refused near the edge from jumping off its target as soon as it is released.

I want one search for all three, with the present place as the wish. If the wished place covers nothing, it is returned unchanged, so an uncrowded workspace behaves as it does now. Otherwise the search walks a grid around the wish, limited to where the whole icon stays inside the workspace, and takes the place with the smallest covered area. Among equal areas the nearest wins, and at equal distance the first one visited, which is the lower or left one.

Scoring by area rather than by a yes or no answer matters once the workspace fills up. With a plain test I would need a separate fallback, and the obvious fallback is the old place, which brings the exact stacking back. With areas, a free place is simply the case where the sum is zero, and a crowded workspace still yields the place that hides least. The wish itself takes part in the comparison, so it is kept when no grid place is better.

What an element covers has to include its name, because `StepAsideFrom` already treats the name as wider than the icon. I therefore take the rect around the icon and the name. The grid step is half of that cover plus the usual gap, so two steps along one axis clear a similar element, and the half steps let the search find gaps that are not aligned with the wish. A floor on the step keeps the number of grid places small even for a tiny element.

One neighbour must be exempt at the wished place. A workspace copy deliberately overlaps its source a little, and the sideways step is already sized to clear the target. If those two counted against the wish, the first copy would stop landing beside its source. At the other grid places they do count, since there is no reason to cover them there.

With the refusal example, the wish (675, 600) now covers 160 × 130 = 20800 square units of the third element. The grid steps are 87.5 and 72.5. Going two rows down gives (675, 455), which is 145 below the third element and 175 to the right of the target, so it covers nothing. Two rows up is equally far, but the lower one is visited first and stays. In the copy example, the second copy from the source at x 100 likewise settles 145 below the first if that spot is free and the workspace reaches that far.

Sizes need care because copies grow from scale zero. A copy measured at zero would cover nothing and every place would look open. I therefore choose the place while the copy stands at full scale, and set the scale to zero just before `TweenScale`. A tween takes its start value at its first step, so the growth still runs from zero to one. An earlier copy that is still growing has the same problem as an obstacle, so each obstacle counts with at least the cover of the element being placed, moved to the obstacle's position.

For obstacles I walk the workspace's children rather than the controller's `ListElement`. The children that carry an `Element` are exactly the elements that rest there, while that list probably also holds one that is being dragged under the root canvas. Children that are inactive or already marked for destruction are skipped, because they are about to be gone from the player's view. The moved element is skipped as well, since it is a child of the workspace by the time the search runs.

The slide has to follow the result. At present the tween in `StepAsideFrom` interpolates x only and holds y, which is right as long as the step is purely sideways. The open place can now lie above or below, so the tween interpolates the whole position. The early return still compares the x that `AsideOf` gives with the starting x, so an element that is already apart from its target stays where the player put it.

In the tutorial the copy and the release keep their present places. The tutorial steps probably point at those spots, and moving an element under a prepared hole would be worse than an overlap. The signatures of `Element` do not change, and the helpers live in the unnamed namespace. `EventTrigger` calls `SetPostionCenter` and `GameController` calls `SetDragUp`, and neither call needs anything new. The clamping arithmetic moves into one small type shared by the sideways step, the release and the search, so all three agree on where a centre may lie.

Tests should pin down both halves. With an empty workspace, the first copy, the sideways step and the clamped release must give today's positions. With a neighbour on the wished place, the two covers must not overlap and the icon must lie inside the workspace. I would also check a third copy made while the second is still growing, a release over the menu beside an occupied edge, a release inside the workspace that partly covers a neighbour and must stay put, and a full workspace, where the search must still end and return a place inside it.

@@ -5,10 +5,13 @@
  * game controller whether the pair merges. isDrangUp separates an element already taken out from
  * one still leaving the menu, and the two lock flags switch off the release and drag handling.
  * Until the tutorial is done, several handlers branch on the element type and call its steps.
+ * Where the game picks the resting place itself (for a copy, for a refused element and for one let
+ * go outside the workspace), OpenPlaceNear keeps it off the elements that already rest there.
  */
 #include "alchemy/Element.h"
 
 #include <cmath>
+#include <vector>
 
 #include "alchemy/ElementIconImage.h"
 #include "alchemy/GameController.h"
@@ -44,8 +47,35 @@
 }
 
 constexpr double kStepAsideSeconds = 0.2;
-
-// Where a refused element settles once it has shaken: beside its target rather than on it, so the
+// The gap left between two elements, as a share of the icon's width.
+constexpr float kGapShare = 0.15f;
+// The search for an open place never steps finer than this, in canvas units, so that even a tiny
+// element leaves only a small number of places to look at.
+constexpr float kSearchStepMinimum = 10;
+
+// Where an element's centre may lie: half its size in from every edge, so the whole element stays
+// inside the workspace.
+struct CentreRange {
+    CentreRange(const engine::Rect& bounds, engine::Vec2 size)
+        : min(bounds.Min() + size / 2), max(bounds.Max() - size / 2) {}
+
+    // For a workspace from 0 to 1000 and an element 200 wide, the centre may lie between 100 and
+    // 900, so a drop at 950 moves to 900.
+    engine::Vec2 Hold(engine::Vec2 centre) const {
+        return {std::fmin(std::fmax(centre.x, min.x), max.x), std::fmin(std::fmax(centre.y, min.y), max.y)};
+    }
+
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The pointer in canvas units; without a UI system the screen position is taken as it is.
+engine::Vec2 PointerOnCanvas(const engine::PointerEventData& data) {
+    const engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui ? ui->ScreenToCanvas(data.position) : data.position;
+}
+
+// Where a refused element should settle once it has shaken: beside its target, not on it, so the
 // two can be told apart and picked up again. It moves sideways by `spacing` (what a name needs) on
 // the side it was dropped, or the other side where the workspace ends; apart already, it stays.
 engine::Vec3 AsideOf(const engine::Rect& target, const engine::Rect& moved, engine::Vec3 position, float spacing,
@@ -53,15 +83,137 @@
     if (!target.Overlaps(moved)) return position;
     const float centre = target.Center().x;
     const float side = moved.Center().x >= centre ? 1.0f : -1.0f;
-    // Limits for the centre, half a width in from both ends, so the whole element stays inside the
-    // workspace.
-    const float minX = bounds.x + moved.w / 2, maxX = bounds.x + bounds.w - moved.w / 2;
-    // With centre 500, spacing 120 and the element on the right, x is 620; if maxX is 600 it flips
-    // to 380. The clamp below decides when neither side has room.
+    const CentreRange range(bounds, moved.Size());
+    // With centre 500, spacing 120 and the element on the right, x is 620; if the range ends at 600
+    // it flips to 380. Hold decides when neither side has room.
     float x = centre + side * spacing;
-    if (x < minX || x > maxX) x = centre - side * spacing;
-    position.x = std::fmin(std::fmax(x, minX), maxX);
+    if (x < range.min.x || x > range.max.x) x = centre - side * spacing;
+    position.x = range.Hold({x, position.y}).x;
     return position;
+}
+
+engine::Rect Shifted(const engine::Rect& rect, engine::Vec2 offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.w, rect.h};
+}
+
+// The smallest rect that holds both.
+engine::Rect Around(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 min{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+    const engine::Vec2 max{std::fmax(a.Max().x, b.Max().x), std::fmax(a.Max().y, b.Max().y)};
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// What an element hides of the workspace: its icon and the name under it.
+engine::Rect CoverOf(const Element& element) {
+    const engine::Rect icon = element.Owner().Transform().WorldRect();
+    const engine::Text* name = element.m_NameText.Get();
+    return name ? Around(icon, name->Owner().Transform().WorldRect()) : icon;
+}
+
+struct Obstacle {
+    const Element* element;
+    engine::Rect cover;
+};
+
+// The elements resting in the workspace, except `moved`. One that is being dragged hangs under the
+// root canvas and so is not among them.
+std::vector<Obstacle> ObstaclesFor(const Element& moved, const engine::GameObject& workspace) {
+    const engine::Rect own = CoverOf(moved);
+    const engine::Vec2 from = moved.Owner().Transform().Position().XY();
+    std::vector<Obstacle> obstacles;
+    for (const auto& child : workspace.Children()) {
+        if (child->IsDestroyPending() || !child->ActiveSelf()) continue;
+        const Element* element = child->GetComponent<Element>();
+        if (!element || element == &moved) continue;
+        // A copy that is still growing has next to no size yet, so every obstacle counts with at
+        // least the cover of the moved element, put at the obstacle's position.
+        const engine::Vec2 offset = child->Transform().Position().XY() - from;
+        obstacles.push_back({element, Around(CoverOf(*element), Shifted(own, offset))});
+    }
+    return obstacles;
+}
+
+// How much of the obstacles `cover` would hide, in square canvas units; `spared` does not count.
+float HiddenArea(const engine::Rect& cover, const std::vector<Obstacle>& obstacles, const Element* spared) {
+    float area = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.element == spared) continue;
+        const engine::Rect shared = cover.Intersect(obstacle.cover);
+        area += shared.w * shared.h;
+    }
+    return area;
+}
+
+// The place for `moved`: `wanted` itself when it hides no other element, otherwise the place around
+// it that hides least, and the nearest of those. `spared` may be overlapped at `wanted` (a copy lies
+// partly on its source), but counts like any other element everywhere else.
+engine::Vec3 OpenPlaceNear(engine::Vec3 wanted, const Element& moved, const Element* spared,
+                           const engine::GameObject& workspace) {
+    const engine::Rect icon = moved.Owner().Transform().WorldRect();
+    const engine::Rect cover = CoverOf(moved);
+    const engine::Vec2 from = moved.Owner().Transform().Position().XY();
+    const engine::Vec2 origin = wanted.XY();
+    const std::vector<Obstacle> obstacles = ObstaclesFor(moved, workspace);
+
+    engine::Vec3 best = wanted;
+    float bestArea = HiddenArea(Shifted(cover, origin - from), obstacles, spared);
+    float bestDistance = 0;
+    if (bestArea <= 0) return best;
+
+    // Two steps along one axis clear an element of the same size and leave the gap; the half steps
+    // find openings that are not in line with `wanted`. A cover of 160 by 130 around an icon 100
+    // wide gives steps of 87.5 and 72.5.
+    const float gap = icon.w * kGapShare;
+    const float stepX = std::fmax((cover.w + gap) / 2, kSearchStepMinimum);
+    const float stepY = std::fmax((cover.h + gap) / 2, kSearchStepMinimum);
+    // Only the columns and rows inside the range are visited; an element larger than the workspace
+    // has none and keeps `wanted`.
+    const CentreRange range(workspace.Transform().WorldRect(), icon.Size());
+    const int left = static_cast<int>(std::ceil((range.min.x - origin.x) / stepX));
+    const int right = static_cast<int>(std::floor((range.max.x - origin.x) / stepX));
+    const int bottom = static_cast<int>(std::ceil((range.min.y - origin.y) / stepY));
+    const int top = static_cast<int>(std::floor((range.max.y - origin.y) / stepY));
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const engine::Vec2 offset{static_cast<float>(column) * stepX, static_cast<float>(row) * stepY};
+            const engine::Vec2 place = origin + offset;
+            const float area = HiddenArea(Shifted(cover, place - from), obstacles, nullptr);
+            const float distance = offset.Length();
+            // Places that hide nothing all have an area of exactly 0, so the nearest of them wins.
+            if (area < bestArea || (area == bestArea && distance < bestDistance)) {
+                best = engine::Vec3(place, wanted.z);
+                bestArea = area;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Places a fresh copy, already a child of the workspace: beside its source when that rests there
+// too, at the fixed place when the source is in the menu. Leaves the copy at full scale once the
+// tutorial is done, since its cover is measured here.
+void PlaceCopy(Element& copy, const Element& source, const engine::GameObject& workspace) {
+    auto& transform = copy.Owner().Transform();
+    if (source.Owner().Parent() == &workspace) {
+        const engine::Vec3 local = transform.LocalPosition();
+        const engine::UiSystem* ui = engine::UiSystem::Current();
+        // Local x is compared with half the game width, 540 when there is no UI system. At 540, a
+        // source at 480 puts its copy at 530, while one at 500 would reach 550 and gets 450
+        // instead.
+        const int halfWidth = ui ? static_cast<int>(ui->GetViewport().game_rect.w) / 2 : 540;
+        const float x = local.x + kCopyOffsetX < static_cast<float>(halfWidth) ? local.x + kCopyOffsetX
+                                                                                : local.x - kCopyOffsetX;
+        transform.SetLocalPosition({x, local.y, local.z});
+    } else {
+        transform.SetLocalPosition(kMenuCopyPlace);
+    }
+    // The tutorial keeps its copy at the fixed place.
+    if (!IsDoneTut()) return;
+    transform.SetLocalScale(1.0f);
+    const engine::Vec3 wanted = transform.Position();
+    const engine::Vec3 place = OpenPlaceNear(wanted, copy, &source, workspace);
+    if (!(place == wanted)) transform.SetPosition(place);
 }
 
 }  // namespace
@@ -129,27 +281,16 @@
         if (!copy) return;
         // The copy belongs to no slot: the listener of the slot this element may rest in stays here.
         copy->onBeginDrag.RemoveAllListeners();
-        copyObject->Transform().SetLocalScale(0.0f);
         copy->Init(*Data);
         copy->SetDragUp(true);
         copyObject->SetTag(kTagElement);
         // Clears any dragged look that came along from the source, so the copy is opaque and takes
         // the pointer.
         copy->SetDraggedLook(false);
+        PlaceCopy(*copy, *this, *workspace);
+        // Shrunk only after placing, which needs the full size; the growth starts from here.
+        copyObject->Transform().SetLocalScale(0.0f);
         engine::TweenScale(*copyObject, 1.0f, kCopyGrowSeconds);
-        if (Owner().Parent() == workspace) {
-            const engine::Vec3 local = copyObject->Transform().LocalPosition();
-            const engine::UiSystem* ui = engine::UiSystem::Current();
-            // Local x is compared with half the game width, 540 when there is no UI system. At
-            // 540, a source at 480 puts its copy at 530, while one at 500 would reach 550 and gets
-            // 450 instead.
-            const int halfWidth = ui ? static_cast<int>(ui->GetViewport().game_rect.w) / 2 : 540;
-            const float x = local.x + kCopyOffsetX < static_cast<float>(halfWidth) ? local.x + kCopyOffsetX
-                                                                                    : local.x - kCopyOffsetX;
-            copyObject->Transform().SetLocalPosition({x, local.y, local.z});
-        } else {
-            copyObject->Transform().SetLocalPosition(kMenuCopyPlace);
-        }
         game->ListElement.emplace_back(copy);
         // The copy starts with no release recorded, so the next tap on it counts as a first tap.
         copy->time = 0;
@@ -217,8 +358,7 @@
         engine::Destroy(&Owner());
         return;
     }
-    const engine::UiSystem* ui = engine::UiSystem::Current();
-    const engine::Vec2 point = ui ? ui->ScreenToCanvas(data.position) : data.position;
+    const engine::Vec2 point = PointerOnCanvas(data);
     const float z = Owner().Transform().Position().z;
     // The first lift puts the element at the pointer itself; setting isDrangUp then sends later
     // moves to the delta branch above.
@@ -227,7 +367,7 @@
     PlayEffect(SoundType::Item_pickup);
 }
 
-void Element::OnEndDrag(engine::PointerEventData& /*data*/) {
+void Element::OnEndDrag(engine::PointerEventData& data) {
     // Cleared before the lock check, so a lock set during the drag cannot leave the flag on and
     // block a later step aside.
     isBeingDragged_ = false;
@@ -268,14 +408,13 @@
     // An element let go over the menu or a bar would cover what lies there; it stays at the
     // workspace's edge instead.
     const engine::Rect bounds = workspace->Transform().WorldRect();
-    const engine::Vec2 size = Owner().Transform().WorldRect().Size();
+    const CentreRange range(bounds, Owner().Transform().WorldRect().Size());
     engine::Vec3 position = Owner().Transform().Position();
-    // For a workspace from 0 to 1000 and an element 200 wide, the centre may lie between 100 and
-    // 900, so a drop at 950 moves to 900.
-    const float minX = bounds.x + size.x / 2, maxX = bounds.x + bounds.w - size.x / 2;
-    const float minY = bounds.y + size.y / 2, maxY = bounds.y + bounds.h - size.y / 2;
-    position.x = std::fmin(std::fmax(position.x, minX), maxX);
-    position.y = std::fmin(std::fmax(position.y, minY), maxY);
+    position = engine::Vec3(range.Hold(position.XY()), position.z);
+    // Let go inside the workspace, the element lies where the player put it, even partly on another
+    // one. Let go outside, the edge chose the place, and it must not hide what rests there.
+    if (IsDoneTut() && !bounds.Contains(PointerOnCanvas(data)))
+        position = OpenPlaceNear(position, *this, nullptr, *workspace);
     Owner().Transform().SetPosition(position);
 }
 
@@ -358,20 +497,23 @@
     float spacing = mine.w;
     if (const engine::Text* name = m_NameText.Get()) spacing = std::fmax(spacing, name->Owner().Transform().WorldRect().w);
     // An icon 100 wide with a name 160 wide gives 160 + 15 = 175 between the two centres.
-    spacing += mine.w * 0.15f;
+    spacing += mine.w * kGapShare;
     const engine::Vec3 from = Owner().Transform().Position();
-    const engine::Vec3 to =
+    const engine::Vec3 beside =
         AsideOf(target.Owner().Transform().WorldRect(), mine, from, spacing, workspace->Transform().WorldRect());
     // AsideOf returns x untouched when the two do not overlap, so an exact comparison is enough to
     // skip the tween.
-    if (to.x == from.x) return;
+    if (beside.x == from.x) return;
+    // A third element may already rest beside the target; the slide then ends at an open place near
+    // it, which can lie higher or lower.
+    const engine::Vec3 to = OpenPlaceNear(beside, *this, &target, *workspace);
     engine::GameObject* object = &Owner();
     // The handle is kept so that OnBeginDrag can stop the slide; otherwise it would go on setting
     // the position against the finger.
     stepAside_ = engine::TweenValue(
                      0, 1, kStepAsideSeconds,
                      [object, from, to](float t) {
-                         object->Transform().SetPosition({from.x + (to.x - from.x) * t, from.y, from.z});
+                         object->Transform().SetPosition(engine::Vec3::Lerp(from, to, t));
                      },
                      object)
                      .SetEase(engine::Ease::OutQuad);
